The shapefile range tests compare vertices with GDAL's own reading but not how those vertices are grouped into rings, which rings are holes, or that features without geometry have none. The deleted-runs test also ignores hole flags. Check these too, because a wrong grouping yields wrong parcels.

The loop over GDAL's features walks each ring and compares its coordinates with `split->xy` through one running `vertex` index. That proves the flat sequence of vertices, but says nothing about `feature_ring_offsets`, `ring_counts` or `ring_holes`. Comparisons between the split and the whole load probably cover those arrays elsewhere in this test, but both results come from the same engine, so an error common to both would agree with itself. In the deleted-runs test, `ring_counts` and `xy` are compared between the two loads, while `ring_holes` is not.

Take a square parcel with a hole, whose exterior ring has 5 points and whose hole has 4. If the engine reports one ring of 9 points, or two rings with both hole flags 0, the present GDAL loop still passes, since the same 9 vertices come in the same order. With the new checks, the feature must span 2 rings, with counts 5 and 4 and flags 0 and 1, so either mistake fails.

GDAL is the right reference here because the loop already holds each feature's geometry and its rings. I take the first ring from `feature_ring_offsets[k]` rather than keep a second running counter, because this also tests that the offsets lead to the right rings. The next offset must exceed the first by GDAL's ring count, and it must stay within `ring_count` before any ring array is indexed. These are `ASSERT` checks, as is the one on the vertex count, since later reads make no sense once the grouping is wrong.

A feature for which GDAL returns no geometry skips the vertex loop today, so nothing in that loop checks it. The ring check therefore sits before the `if`, with an expected count of 0, and requires equal neighbouring offsets. This matches the documented contract that unreadable shapes are delivered without geometry, in their place. In the deleted-runs test, comparing `ring_holes` between the two loads is enough to pin down that the flags stay with their rings when whole runs are deleted.

@@ -129,10 +129,19 @@
         EXPECT_EQ(row[name].get<std::string>(), OGR_F_GetFieldAsString(f, i)) << k << name;
       }
     }
-    // The shapes GDAL reads come out as they are, exterior ring then holes.
-    if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
+    // The shapes GDAL reads come out as they are, exterior ring then holes, each ring with its
+    // own vertex count. A feature without geometry keeps its place and has no rings.
+    OGRGeometryH g = OGR_F_GetGeometryRef(f);
+    const uint32_t rings = g ? uint32_t(OGR_G_GetGeometryCount(g)) : 0;
+    const uint32_t firstRing = split->feature_ring_offsets[k];
+    ASSERT_EQ(split->feature_ring_offsets[k + 1], firstRing + rings) << k;
+    ASSERT_LE(split->feature_ring_offsets[k + 1], split->ring_count) << k;
+    if (g) {
       for (int r = 0; r < OGR_G_GetGeometryCount(g); ++r) {
         OGRGeometryH ring = OGR_G_GetGeometryRef(g, r);
+        ASSERT_EQ(split->ring_counts[firstRing + r], uint32_t(OGR_G_GetPointCount(ring)))
+            << k << " ring " << r;
+        EXPECT_EQ(split->ring_holes[firstRing + r], r > 0 ? 1u : 0u) << k << " ring " << r;
         for (int v = 0; v < OGR_G_GetPointCount(ring); ++v, ++vertex) {
           ASSERT_LT(vertex, split->vertex_count);
           ASSERT_EQ(split->xy[2 * vertex], OGR_G_GetX(ring, v)) << k;
@@ -172,6 +181,8 @@
             values(whole->feature_ring_offsets, whole->feature_count + 1));
   EXPECT_EQ(values(split->ring_counts, split->ring_count),
             values(whole->ring_counts, whole->ring_count));
+  EXPECT_EQ(values(split->ring_holes, split->ring_count),
+            values(whole->ring_holes, whole->ring_count));
   EXPECT_TRUE(std::memcmp(split->xy, whole->xy, sizeof(double) * 2 * split->vertex_count) == 0);
   EXPECT_EQ(attrsOf(*split), attrsOf(*whole));
   EXPECT_EQ(split->unreadable_feature_count, 0u);
